The normal map tests mostly check maps with one tilt everywhere, under light from the left or from above, and the brick test only counts uneven pixels. A relief that ignores how far a texel leans, repeats at the wrong size or keeps old pixels after a texture update could pass. The same goes for relief that ignores the scene's own sun or the render system's quality setting. Please cover these cases, along with light from the right and from a corner, a level map, and maps in subfolders. All existing checks must stay.

The wall tests draw a white box 4 m ahead and compare its centre pixel with the same wall without a map. `tilted_map` fills a 4 by 4 picture with one normal, so every texel says the same thing. That is a good way to check the sign of a tilt, but it cannot tell whether the map is laid across the wall correctly, because any texture coordinate gives the same answer.

The tilt table also has gaps in its directions. Its cases use `kFromTheLeft` or light from above, and each tilt lies along a single axis. A case under light from the right would catch relief that only works for one horizontal sun. A diagonal tilt under a diagonal sun needs both components of the normal to have the right sign at once, so that is worth a pair of cases too.

For the corner cases I choose the sun direction (1, -1, 0.45) rather than reusing 0.3 for z. Normalised, its z component is about 0.30, close to the 0.29 that `kFromTheLeft` gives. The flat wall therefore gets about as much sun as in the existing cases. Had I kept 0.3, the flat wall would be lit at a more grazing angle, where shadow precision is more delicate and the dark case has less room below the flat wall.

The next gap is the amount of tilt. The table only asks whether a pixel lies more than 45 above or below the flat wall, so a shader that treated every lean as the same lean would pass. A level map should look like no map, and a gentle lean should fall between flat and steep. With plain diffuse lighting and light from the left, the cosine is about 0.29 for the flat wall, 0.56 for a tilt of (-0.3, 0, 0.95) and 0.88 for (-0.7, 0, 0.7). The order is clear, and a margin of 20 between the steps is modest.

The level map cannot be compared exactly. The tilt (0, 0, 1) encodes to the bytes (128, 128, 255), and 128 decodes to about 0.004 rather than zero. That shifts the lighting by less than one level per channel under plain diffuse lighting. I therefore use `near_color` with its default tolerance of 4, which absorbs the rounding but still rejects a visible tilt.

To test placement I need a map that varies. The simplest one leans left in its left half and right in its right half, which gives the texels (37, 128, 218) and (218, 128, 218). Under light from the left this draws a light stripe and a dark stripe per repeat. The texel encoding has to serve both kinds of map, so it moves into a small helper, and `tilted_map` takes an optional side length whose default is still 4.

I count how often the middle row changes between clearly lighter and clearly darker than the flat wall, using the same distance of 45 as the tilt table. Pixels in between are skipped, because interpolation passes through the level normal at each border and would otherwise add false changes. If the default view is 60 degrees high, as the `Camera` component's is, about 6 m of wall is visible. That gives around eight changes at 1.5 m per repeat and around sixteen at 0.75 m.

I do not want to pin those exact counts, since they depend on the view and on where the first stripe starts. The test asks for at least four changes at the larger scale, and for more than one and a half times as many at the smaller one. A map that ignored the texture scale would give equal counts and fail. `draw_wall` needs the scale as a parameter for this, and a trailing default of 1.5 leaves the present calls as they are.

`update_texture` promises to replace a texture's pixels, even with another size, but nothing here exercises it on a normal map. I start with a 4 by 4 map leaning left, which is lighter than the flat wall, and replace it with an 8 by 8 map leaning right, which has to be darker. A stale copy would keep the wall light, so the second check catches it.

The test for unusable maps turns normal maps off, turns them on again, and then releases the map straight away. It never checks that the relief comes back. If switching them off lost the map for good, the released-map check would still pass, because it expects a flat wall anyway. I keep the frame with relief and compare against it after the setting is restored. The existing inequality check stays and uses that same frame.

In the asset tests, only one test draws through the render system, and it builds its camera, wall and brightness lambda inline. Two more tests need the same scene, so I move that setup into the `NormalMapAssets` fixture. The original test keeps its margin of 30 and its message. Copying the scene into each test would be shorter to review, but three copies of the wall's size and scale would easily drift apart.

That test relies on the default sun, so it does not show that relief responds to a light placed in the scene. `DirectionalLight` says its object's +Z is the way the light travels, so turning the object with `look_at` should be enough. The bumpy map leans up and right. Under light from the right its cosine is about 0.68 against 0.29 for the flat wall, while under light from the left it is negative. The bumpy wall must therefore be lighter than the plain one in the first case and darker in the second, with both walls measured under the same sun.

The quality setting also passes through the render system, which promises to apply it to the renderer attached now and to any attached later. I check that the bumpy wall matches the plain one when normal maps are off. To check the later case with a single renderer, I detach it, reset its own quality to the defaults and attach it again. If the render system did not pass its setting on, the relief would reappear there. Restoring the defaults must bring back the original brightness, within 3 of the summed channels.

The file table covers only textures directly in the textures folder. A texture in a subfolder should find the map beside it. A texture whose map lies one folder up should count as having none, without any log line, since the rule is that the map sits beside the texture. Both cases fit the existing parameterised test, so only the fixture's files and the table grow. I leave the remaining rows alone, and all the new expectations rest on documented behaviour, so no production code has to change.

@@ -25,25 +25,35 @@
 
 int brightness(Rgba8 c) { return c.r + c.g + c.b; }
 
-/// A normal map of one tilt everywhere, in tangent space (x along u, y along v, z out).
-Image tilted_map(Vec3 tilt) {
+/// The texel of a normal map for a tilt in tangent space (x along u, y along v, z out).
+Rgba8 normal_texel(Vec3 tilt) {
     const Vec3 n = normalized(tilt) * 0.5f + 0.5f;
     const auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
-    Image image(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) image.set(x, y, {byte(n.x), byte(n.y), byte(n.z), 255});
+    return {byte(n.x), byte(n.y), byte(n.z), 255};
+}
+
+/// A square normal map of one tilt everywhere.
+Image tilted_map(Vec3 tilt, int side = 4) { return Image(side, side, normal_texel(tilt)); }
+
+/// A square normal map whose left half leans left and whose right half leans right.
+Image ridge_map(int side) {
+    Image image(side, side, normal_texel({-0.7f, 0, 0.7f}));
+    for (int y = 0; y < side; ++y) {
+        for (int x = side / 2; x < side; ++x) image.set(x, y, normal_texel({0.7f, 0, 0.7f}));
     }
     return image;
 }
 
 // Grazing light from the left (the sun low in the west, behind the camera's shoulder).
 constexpr Vec3 kFromTheLeft{1.0f, 0.0f, 0.3f};
+// The same from the other side.
+constexpr Vec3 kFromTheRight{-1.0f, 0.0f, 0.3f};
 
 /// A white wall across the view 4 m ahead (its face towards the camera spans +X and +Y, where its
-/// texture's u and v grow), bricks repeating every 1.5 m, no fog.
+/// texture's u and v grow), its map repeating every 1.5 m unless a test says otherwise, no fog.
 class NormalMapWall : public test::GlTest {
 protected:
-    Image draw_wall(TextureHandle normal_map, Vec3 sun_direction, bool lit = true) {
+    Image draw_wall(TextureHandle normal_map, Vec3 sun_direction, bool lit = true, float texture_scale = 1.5f) {
         if (!wall_) wall_ = renderer_->upload_mesh(make_box());
         Lighting lighting;
         lighting.fog = false;
@@ -52,7 +62,7 @@
         lighting.ambient = {0.25f, 0.25f, 0.25f};
         Material white;
         white.normal_map = normal_map;
-        white.texture_scale = 1.5f;
+        white.texture_scale = texture_scale;
         white.lit = lit;
         renderer_->begin_frame(CameraView{}, lighting, full_view());
         renderer_->draw(wall_, white, glm::scale(glm::translate(Mat4(1.0f), Vec3(0, 0, 4)), Vec3(12, 9, 0.2f)));
@@ -93,6 +103,10 @@
                       TiltCase{"right against light from the left", {0.7f, 0, 0.7f}, kFromTheLeft, false},
                       TiltCase{"up against light from above", {0, 0.7f, 0.7f}, {0, -1.0f, 0.3f}, true},
                       TiltCase{"down against light from above", {0, -0.7f, 0.7f}, {0, -1.0f, 0.3f}, false},
+                      TiltCase{"right against light from the right", {0.7f, 0, 0.7f}, kFromTheRight, true},
+                      TiltCase{"left against light from the right", {-0.7f, 0, 0.7f}, kFromTheRight, false},
+                      TiltCase{"up left against light from that corner", {-0.5f, 0.5f, 0.7f}, {1.0f, -1.0f, 0.45f}, true},
+                      TiltCase{"down right against light from the other corner", {0.5f, -0.5f, 0.7f}, {1.0f, -1.0f, 0.45f}, false},
                       TiltCase{"left from a map without mipmaps", {-0.7f, 0, 0.7f}, kFromTheLeft, true, false}),
     CaseName{});
 
@@ -122,17 +136,67 @@
     EXPECT_GT(uneven * 10, pairs) << uneven << " of " << pairs << " neighbouring pixels differ";
 }
 
+TEST_F(NormalMapWall, ALevelMapLooksLikeNoMapAndASteeperTiltCatchesMoreSunThanAGentleOne) {
+    const TextureHandle level = renderer_->upload_texture(tilted_map({0, 0, 1.0f}), {}, "level");
+    const TextureHandle gentle = renderer_->upload_texture(tilted_map({-0.3f, 0, 0.95f}), {}, "gentle");
+    const TextureHandle steep = renderer_->upload_texture(tilted_map({-0.7f, 0, 0.7f}), {}, "steep");
+    ASSERT_TRUE(level && gentle && steep);
+
+    const Rgba8 flat = centre(draw_wall({}, kFromTheLeft));
+    EXPECT_TRUE(test::near_color(centre(draw_wall(level, kFromTheLeft)), flat));
+    const int gently_lit = brightness(centre(draw_wall(gentle, kFromTheLeft)));
+    EXPECT_GT(gently_lit, brightness(flat) + 20);
+    EXPECT_GT(brightness(centre(draw_wall(steep, kFromTheLeft))), gently_lit + 20);
+}
+
+/// How often a row of the frame goes from clearly lighter than `level` to clearly darker or back;
+/// pixels near `level` count as neither.
+int light_dark_changes(const Image& frame, int row, int level) {
+    int changes = 0, last = 0;
+    for (int x = 0; x < frame.width; ++x) {
+        const int difference = brightness(frame.at(x, row)) - level;
+        if (std::abs(difference) <= 45) continue;
+        const int side = difference > 0 ? 1 : -1;
+        if (last != 0 && side != last) ++changes;
+        last = side;
+    }
+    return changes;
+}
+
+TEST_F(NormalMapWall, TheReliefRepeatsWithTheTextureScale) {
+    const int flat = brightness(centre(draw_wall({}, kFromTheLeft)));
+    const TextureHandle map = renderer_->upload_texture(ridge_map(16), {}, "ridge");
+    ASSERT_TRUE(map);
+    const auto changes = [&](float texture_scale) {
+        return light_dark_changes(draw_wall(map, kFromTheLeft, true, texture_scale), kHeight / 2, flat);
+    };
+    const int wide = changes(1.5f);
+    EXPECT_GE(wide, 4) << "a light and a dark stripe in every repeat";
+    EXPECT_GT(changes(0.75f), wide + wide / 2) << "half the size, twice the stripes; at full size " << wide;
+}
+
+TEST_F(NormalMapWall, ReplacingTheMapsPixelsReplacesTheRelief) {
+    const int flat = brightness(centre(draw_wall({}, kFromTheLeft)));
+    const TextureHandle map = renderer_->upload_texture(tilted_map({-0.7f, 0, 0.7f}), {}, "replaced");
+    ASSERT_TRUE(map);
+    ASSERT_GT(brightness(centre(draw_wall(map, kFromTheLeft))), flat + 45);
+    ASSERT_TRUE(renderer_->update_texture(map, tilted_map({0.7f, 0, 0.7f}, 8)));
+    EXPECT_LT(brightness(centre(draw_wall(map, kFromTheLeft))), flat - 45);
+}
+
 TEST_F(NormalMapWall, WithoutAUsableMapTheWallIsLitFlat) {
     const Image flat = draw_wall({}, kFromTheLeft);
     const TextureHandle map = renderer_->upload_texture(tilted_map({-0.7f, 0, 0.7f}), {}, "tilted");
     ASSERT_TRUE(map);
-    ASSERT_NE(brightness(centre(draw_wall(map, kFromTheLeft))), brightness(centre(flat)));
+    const Image relief = draw_wall(map, kFromTheLeft);
+    ASSERT_NE(brightness(centre(relief)), brightness(centre(flat)));
 
     GraphicsQuality low;
     low.normal_maps = false;
     renderer_->set_quality(low);
     EXPECT_TRUE(test::near_color(centre(draw_wall(map, kFromTheLeft)), centre(flat), 1)) << "normal maps turned off";
     renderer_->set_quality({});
+    EXPECT_TRUE(test::near_color(centre(draw_wall(map, kFromTheLeft)), centre(relief), 1)) << "normal maps turned on again";
     renderer_->release_texture(map);
     EXPECT_TRUE(test::near_color(centre(draw_wall(map, kFromTheLeft)), centre(flat), 1)) << "a released map";
     EXPECT_TRUE(test::near_color(centre(draw_wall(map, kFromTheLeft, false)), centre(draw_wall({}, kFromTheLeft, false)), 1))
@@ -164,19 +228,23 @@
 }
 
 /// The render system finds NAME_normal.png beside a texture NAME.png, in an assets folder holding
-/// a plain texture, one with its map (leaning up and right) and one whose map is not a picture.
+/// a plain texture, one with its map (leaning up and right) and one whose map is not a picture;
+/// in a subfolder, one with its map beside it and one whose map lies a folder too high.
 class NormalMapAssets : public test::GlTest {
 protected:
     void SetUp() override {
         test::GlTest::SetUp();
         if (IsSkipped()) return;
-        std::filesystem::create_directories(assets_.path() / "textures");
+        std::filesystem::create_directories(assets_.path() / "textures" / "village");
         std::string error;
         const Image white(4, 4, {255, 255, 255, 255});
-        for (const char* name : {"plain.png", "bumpy.png", "broken.png"}) {
+        for (const char* name : {"plain.png", "bumpy.png", "broken.png", "village/roof.png", "village/door.png"}) {
             ASSERT_TRUE(save_png(white, assets_.path() / "textures" / name, error)) << error;
         }
-        ASSERT_TRUE(save_png(tilted_map({0.5f, 0.5f, 0.7f}), assets_.path() / "textures" / "bumpy_normal.png", error)) << error;
+        const Image leaning = tilted_map({0.5f, 0.5f, 0.7f});
+        for (const char* name : {"bumpy_normal.png", "village/roof_normal.png", "door_normal.png"}) {
+            ASSERT_TRUE(save_png(leaning, assets_.path() / "textures" / name, error)) << error;
+        }
         std::ofstream(assets_.path() / "textures" / "broken_normal.png") << "not a picture";
         render_.attach(renderer_.get(), full_view());
     }
@@ -184,29 +252,71 @@
         render_.attach(nullptr, {});
         test::GlTest::TearDown();
     }
+    /// The main camera at the origin and a wall with this texture across its view, 4 m ahead.
+    MeshRenderer& make_wall(const std::string& texture) {
+        Scene& scene = engine_.scenes().active_scene();
+        Object& eye = scene.create_object("Eye");
+        eye.set_tag("MainCamera");
+        eye.add_component<Camera>();
+        Object& wall = scene.create_object("Wall");
+        wall.transform().set_position({0, 0, 4});
+        auto& renderer = wall.add_component<MeshRenderer>();
+        renderer.size = {12, 9, 0.2f};
+        renderer.texture_scale = 1.5f;
+        renderer.texture = texture;
+        return renderer;
+    }
+    /// Draws the scene and gives the brightness of the frame's centre.
+    int centre_brightness() {
+        render_.render();
+        return brightness(renderer_->read_pixels(full_view()).at(kWidth / 2, kHeight / 2));
+    }
+
     test::TempFolder assets_;
     Engine engine_{settings_with_assets(assets_.path())};
     RenderSystem& render_ = engine_.system<RenderSystem>();
 };
 
 TEST_F(NormalMapAssets, AWallWhoseTextureHasAMapBesideItIsDrawnWithItsRelief) {
-    Scene& scene = engine_.scenes().active_scene();
-    Object& eye = scene.create_object("Eye");
-    eye.set_tag("MainCamera");
-    eye.add_component<Camera>();
-    Object& wall = scene.create_object("Wall");
-    wall.transform().set_position({0, 0, 4});
-    auto& renderer = wall.add_component<MeshRenderer>();
-    renderer.size = {12, 9, 0.2f};
-    renderer.texture_scale = 1.5f;
-    const auto centre = [&] {
-        render_.render();
-        return brightness(renderer_->read_pixels(full_view()).at(kWidth / 2, kHeight / 2));
+    MeshRenderer& wall = make_wall("textures/plain.png");
+    const int flat = centre_brightness();
+    wall.texture = "textures/bumpy.png";
+    EXPECT_GT(centre_brightness(), flat + 30)
+        << "the default sun stands high, behind the camera: a map leaning up catches more of it";
+}
+
+TEST_F(NormalMapAssets, TheReliefFollowsTheSunOfTheScene) {
+    Object& sun = engine_.scenes().active_scene().create_object("Sun");
+    sun.add_component<DirectionalLight>();
+    MeshRenderer& wall = make_wall("textures/plain.png");
+    const auto gained_by_relief = [&](Vec3 sun_direction) {
+        sun.transform().look_at(sun_direction);  // from the origin: +Z is the way the light travels
+        wall.texture = "textures/plain.png";
+        const int flat = centre_brightness();
+        wall.texture = "textures/bumpy.png";
+        return centre_brightness() - flat;
     };
-    renderer.texture = "textures/plain.png";
-    const int flat = centre();
-    renderer.texture = "textures/bumpy.png";
-    EXPECT_GT(centre(), flat + 30) << "the default sun stands high, behind the camera: a map leaning up catches more of it";
+    EXPECT_GT(gained_by_relief(kFromTheRight), 30) << "the map leans right, towards the sun";
+    EXPECT_LT(gained_by_relief(kFromTheLeft), -30) << "the map leans right, away from the sun";
+}
+
+TEST_F(NormalMapAssets, NormalMapsTurnedOffStayOffForARendererAttachedLater) {
+    MeshRenderer& wall = make_wall("textures/plain.png");
+    const int flat = centre_brightness();
+    wall.texture = "textures/bumpy.png";
+    const int relief = centre_brightness();
+    ASSERT_GT(relief, flat + 30);
+
+    GraphicsQuality low;
+    low.normal_maps = false;
+    render_.set_quality(low);
+    EXPECT_NEAR(centre_brightness(), flat, 3) << "turned off";
+    render_.attach(nullptr, {});
+    renderer_->set_quality({});
+    render_.attach(renderer_.get(), full_view());
+    EXPECT_NEAR(centre_brightness(), flat, 3) << "attached again with its own quality reset";
+    render_.set_quality({});
+    EXPECT_NEAR(centre_brightness(), relief, 3) << "turned on again";
 }
 
 class NormalMapFiles : public NormalMapAssets, public ::testing::WithParamInterface<NormalMapFileCase> {};
@@ -228,6 +338,8 @@
     Render, NormalMapFiles,
     ::testing::Values(NormalMapFileCase{"a texture without a map", "textures/plain.png", false, ""},
                       NormalMapFileCase{"a texture with its map", "textures/bumpy.png", true, ""},
+                      NormalMapFileCase{"a texture in a subfolder with its map", "textures/village/roof.png", true, ""},
+                      NormalMapFileCase{"a map one folder too high", "textures/village/door.png", false, ""},
                       NormalMapFileCase{"a map that is no picture", "textures/broken.png", false,
                                         "texture 'textures/broken_normal.png' is left out, its surface lit flat"}),
     CaseName{});
